The room tests follow a fight from entry to clear, but they stop short of what happens when the player comes back. A fight paused by leaving is seen to start again, yet not to be winnable. A cleared room is not checked to stay quiet on a second entry. The door that appears when a hidden room is found is not followed through a fight, nor is a hidden room without a door toward its neighbour covered. The arrival room's vanishing monster is tried only at chances 0 and 1000, so the threshold is loose. Please cover these cases and keep the present checks.

The fight tests already describe one complete cycle. `AFightStartsOnEntryAndClearsAFrameBeforeTheDoorsOpen` enters cell (0, 0), kills the hostiles, runs frames until `cleared` is set and then checks that the door opens one frame later. The other tests touch parts of that cycle, but the steps from the kill to the clear are written out inside this single test, so no other test goes through them.

The gap shows first in `LeavingPausesTheFightAndReturningStartsItAgain`. It clears `active`, sees `fighting` drop, sets `active` again and ends on `EXPECT_TRUE(fight->fighting)`. A room that came back with monsters that can no longer die, or with a door that never opens again, would pass. For a player that is the worst outcome of a pause, because he would be locked in.

The second gap is a comment with no check behind it. That same test says the fight must not count as cleared, or the return could not start it again. This implies that a cleared room does not fight again, but the test only returns to a room that is not cleared. I want a test that clears the room, leaves, returns, and finds `fighting` false in the entry frame and in the one after it.

Both cases need the sequence from kill to clear, so I move it into the fixture as `FightUntilCleared` instead of copying it twice. It keeps the checks in their order: the fight still holds one frame after the kill, the door is shut before each waiting frame, and in the clearing frame `fighting` is false, the cell is marked, the track is `Scene1` and the door is still shut. The limit of 600 frames stays, so a fight that never clears fails instead of hanging.

The helper deliberately stops in the clearing frame. If it also ran the next frame, the first test would look at `OnFinishFight` one frame later than it does today, which would loosen that check. As it is, each caller reads what belongs to the clearing frame and then runs `app.Frame()` itself before it expects an open door. A fatal assertion inside a helper only leaves the helper, so the callers assert `cleared` again before they go on.

`BuildFight` gathers the set-up: the two-room floor, the cast to `FightRoom`, the hostiles and the right entrance. It returns a pointer, so it cannot use the fatal macros. It records an ordinary failure and returns null, and the caller asserts on the pointer. The floor is kept in `built`, which lets the first test also check that the neighbour is not `active` and that cell (1, 0) is not marked as cleared. A clear that marked the wrong cell as well would pass today.

Leaving and returning become `LeaveRoom` and `ReturnToRoom`, with exactly the present steps: the flag and a frame one way, then `SetActive(true)`, the flag and a frame the other way. I considered walking into the neighbour through `EnterRoom`, which would be closer to play. However, it would bring a second fight and the rules for moving between rooms into a test about one room's flags. The flag is how the existing test plays the departure, so I stay with it.

In the paused case the order of frames matters. The first frame after the return is the one that sets `fighting`, and the door is read only after a further frame, because the first test shows that start and doors are a frame apart. From there the fight is won in the usual way, and the door must open one frame after the clear.

The hidden room test replaces the neighbour's right door with a plain open one and checks that this happens once. It never uses that door. The room shuts and opens whatever its `rightEntrance` holds, so a replacement that the fight did not control would let the player walk out of a fight. The new case finds the hidden room first, then enters the neighbour, and expects the replacement to be shut after two frames, shut while the fight lasts, and open one frame after the clear.

The other hidden case is the negative one. A comment in the present test says that the position and the `toLeft` door must agree with the cell for the neighbour to change, but only the agreeing case is tried. With `toLeft` false, the neighbour must keep the same door object, and a door shut beforehand must stay shut. An implementation that looked only at grid positions would pass today and fail this. Both cases and the old test share `PlaceHidden`, whose one argument is whether the left door exists.

For the arrival room, `Play` runs only with 1000 and 0. The expected rule is `expected.Next(0, 1000) < chance`. Suppose the room compared with `<=` by mistake. At 1000 the monster would vanish either way, and at 0 the mistake would show only if the draw happened to be 0. So the two present tests say almost nothing about the threshold itself.

A chance of 500 separates the two rules if the draw is known. A draw of 499 gives 499 < 500, so the monster vanishes under both. A draw of 500 gives 500 < 500, which is false, so nothing vanishes, whereas `<=` would take a monster. The extreme chances work the same way: at chance 1 a draw of 0 still counts, and at chance 999 a draw of 999 does not. Waiting for a lucky seed would be fragile, so `AdvanceToRoll` moves the floor's generator on, after the build and before the entry, until its next value in that range is the wanted one. It peeks with a copy, and after 100000 tries it fails with a message. The test's own copy is taken afterwards, so the comparison of the generators still holds.

These threshold cases must not go through the second entry. At 1000 and 0 the answer to a second draw is certain, but at 500 it is not, and whether the room draws again after a first miss still has to be checked. I therefore split the first entry into `EnterOnce` and let `Play` add the return, for the two certain chances only. `aliveAfter` carries the expected count from the first entry to the second, so the message "never again on the floor" keeps the same comparison.

The tests should therefore pin down that a paused fight can be won, that a cleared room stays cleared and open, that the door from a discovery follows the fight, that an unconnected neighbour is untouched, and the exact chance at which the monster goes. No game code needs to change for this. The expectations rest on rules the present checks and comments already state. The main assumption is that an exit leaves a cleared room's flags alone, which is probably so, since its cell is marked for the rest of the floor.

@@ -1,5 +1,6 @@
 // The fight cycle of built rooms and the small room kinds over real frames:
-// fights on entry, the clear a frame before the doors, the music, the
+// fights on entry, the clear a frame before the doors, rooms left and
+// entered again before and after the clear, the music, the
 // triggers the room's fight fires, stairs walked into, the vanishing
 // lottery monster of the arrival room and the discovery of a hidden room.
 #include <algorithm>
@@ -41,18 +42,68 @@
         RoomFixture::SetUp();
         music = engine::GameObject::Create("Audio")->AddComponent<AudioManager>();
     }
+    // Builds the two-room floor and gives the room of cell (0, 0); its neighbour on the right gives
+    // it the right entrance that the tests watch. Null, with the failure recorded, when the room
+    // cannot hold the fight.
+    FightRoom* BuildFight() {
+        built = BuildFloor(2, 1, 5, 1);
+        EXPECT_EQ(built.size(), 2u);
+        auto* fight = built.empty() ? nullptr : dynamic_cast<FightRoom*>(built[0]);
+        const bool complete = fight && fight->HasHarmMonster() && fight->rightEntrance;
+        EXPECT_TRUE(complete) << "the sample fight lottery puts hostiles in the room";
+        return complete ? fight : nullptr;
+    }
+    // Leaving is played by the flag alone, without moving the player.
+    void LeaveRoom(FightRoom* fight) {
+        fight->active = false;
+        app.Frame();
+    }
+    void ReturnToRoom(FightRoom* fight) {
+        fight->gameObject()->SetActive(true);
+        fight->active = true;
+        app.Frame();
+    }
+    // Kills the hostiles of the current room, whose doors are shut, and stops in the clearing
+    // frame, so the caller can still see the doors open in the next one.
+    void FightUntilCleared(FightRoom* fight) {
+        run->KillAllMonsterInCurrentRoom();
+        app.Frame();
+        EXPECT_TRUE(fight->fighting) << "dead bodies hold the fight until the room drops them";
+        // The limit of 600 frames turns a fight that never clears into a failed assertion below
+        // instead of an endless loop. The door is checked before each frame, so the clearing frame
+        // itself is left to the check after the loop.
+        int frames = 0;
+        while (!fight->cleared && frames < 600) {
+            EXPECT_FALSE(fight->rightEntrance->open());
+            app.Frame();
+            ++frames;
+        }
+        ASSERT_TRUE(fight->cleared);
+        EXPECT_FALSE(fight->fighting);
+        EXPECT_TRUE(run->cells[0][0].cleared) << "the run controller marks the cell";
+        EXPECT_EQ(music->bmg, AudioManager::BMG::Scene1) << "back to the level's track";
+        EXPECT_FALSE(fight->rightEntrance->open()) << "still shut in the clearing frame";
+    }
+    // Puts a hidden room into the right cell of the two-room floor, by hand, since the floor was
+    // built without it. Its position and its toLeft door must agree with that cell for the
+    // neighbour at (0, 0) to be the one that changes.
+    HiddenRoom* PlaceHidden(bool leftDoor) {
+        engine::GameObject* object = engine::GameObject::Create("Hidden");
+        auto* hidden = object->AddComponent<HiddenRoom>();
+        object->AddComponent<RoomGenerator>()->toLeft = leftDoor;
+        hidden->position = engine::Vector2Int(1, 0);
+        run->cells[1][0].room = hidden;
+        return hidden;
+    }
+    // The rooms of the last BuildFight.
+    std::vector<Room*> built;
     // Belongs to its game object; the fixture only looks at it and never frees it.
     AudioManager* music = nullptr;
 };
 
 TEST_F(FightCycleOfRoomsTest, AFightStartsOnEntryAndClearsAFrameBeforeTheDoorsOpen) {
-    // rooms[0] is the room of cell (0, 0), the one entered below; its neighbour on the right gives
-    // it the right entrance that the test watches.
-    const std::vector<Room*> rooms = BuildFloor(2, 1, 5, 1);
-    ASSERT_EQ(rooms.size(), 2u);
-    auto* fight = dynamic_cast<FightRoom*>(rooms[0]);
+    FightRoom* fight = BuildFight();
     ASSERT_TRUE(fight);
-    ASSERT_TRUE(fight->HasHarmMonster()) << "the sample fight lottery puts hostiles in the room";
     RoomEntrance* door = fight->rightEntrance.get();
     ASSERT_TRUE(door);
     // A bystander of the room hears the fight's triggers.
@@ -72,49 +123,73 @@
     app.Frame();
     EXPECT_FALSE(door->open()) << "the doors shut in the frame after";
 
-    run->KillAllMonsterInCurrentRoom();
-    app.Frame();
-    EXPECT_TRUE(fight->fighting) << "dead bodies hold the fight until the room drops them";
-    // The limit of 600 frames turns a fight that never clears into a failed assertion below
-    // instead of an endless loop. The door is checked before each frame, so the clearing frame
-    // itself is left to the check after the loop.
-    int frames = 0;
-    while (!fight->cleared && frames < 600) {
-        EXPECT_FALSE(door->open());
-        app.Frame();
-        ++frames;
-    }
+    FightUntilCleared(fight);
     ASSERT_TRUE(fight->cleared);
-    EXPECT_FALSE(fight->fighting);
-    EXPECT_TRUE(run->cells[0][0].cleared) << "the run controller marks the cell";
-    EXPECT_EQ(music->bmg, AudioManager::BMG::Scene1) << "back to the level's track";
     EXPECT_GE(heard->Count(When::OnFinishFight), 1);
-    EXPECT_FALSE(door->open()) << "still shut in the clearing frame";
+    EXPECT_FALSE(built[1]->active) << "the neighbour takes no part";
+    EXPECT_FALSE(run->cells[1][0].cleared) << "only the fought room's cell is marked";
     app.Frame();
     EXPECT_TRUE(door->open()) << "open one frame later";
 }
 
 TEST_F(FightCycleOfRoomsTest, LeavingPausesTheFightAndReturningStartsItAgain) {
-    const std::vector<Room*> rooms = BuildFloor(2, 1, 5, 1);
-    auto* fight = dynamic_cast<FightRoom*>(rooms[0]);
-    ASSERT_TRUE(fight && fight->HasHarmMonster());
+    FightRoom* fight = BuildFight();
+    ASSERT_TRUE(fight);
     ASSERT_TRUE(run->EnterRoom({0, 0}, false));
     app.Frame();
     ASSERT_TRUE(fight->fighting);
     // The fight track is put on by hand, so that finding Scene1 afterwards can only mean that the
     // pause changed it back.
     music->bmg = AudioManager::BMG::Fight;
-    // Leaving is played by the flag alone, without moving the player. The fight must stop but not
-    // count as cleared, or the return below could not start it again.
-    fight->active = false;
-    app.Frame();
+    // The fight must stop but not count as cleared, or the return below could not start it again.
+    LeaveRoom(fight);
     EXPECT_FALSE(fight->fighting);
     EXPECT_FALSE(fight->cleared);
     EXPECT_EQ(music->bmg, AudioManager::BMG::Scene1);
-    fight->gameObject()->SetActive(true);
-    fight->active = true;
-    app.Frame();
+    ReturnToRoom(fight);
     EXPECT_TRUE(fight->fighting);
+}
+
+TEST_F(FightCycleOfRoomsTest, AFightPausedByLeavingCanBeWonAfterTheReturn) {
+    FightRoom* fight = BuildFight();
+    ASSERT_TRUE(fight);
+    ASSERT_TRUE(run->EnterRoom({0, 0}, false));
+    app.Frame();
+    ASSERT_TRUE(fight->fighting);
+    LeaveRoom(fight);
+    ASSERT_FALSE(fight->fighting);
+    EXPECT_FALSE(run->cells[0][0].cleared) << "a pause is not a clear";
+
+    ReturnToRoom(fight);
+    ASSERT_TRUE(fight->fighting);
+    // As on the first entry, the doors follow the start by a frame.
+    app.Frame();
+    EXPECT_FALSE(fight->rightEntrance->open());
+    FightUntilCleared(fight);
+    ASSERT_TRUE(fight->cleared);
+    app.Frame();
+    EXPECT_TRUE(fight->rightEntrance->open()) << "the player is not locked in";
+}
+
+TEST_F(FightCycleOfRoomsTest, AClearedRoomStaysQuietWhenItIsEnteredAgain) {
+    FightRoom* fight = BuildFight();
+    ASSERT_TRUE(fight);
+    ASSERT_TRUE(run->EnterRoom({0, 0}, false));
+    app.RunFrames(2);
+    FightUntilCleared(fight);
+    ASSERT_TRUE(fight->cleared);
+    app.Frame();
+
+    LeaveRoom(fight);
+    ReturnToRoom(fight);
+    EXPECT_FALSE(fight->fighting) << "no fight in the frame of the return";
+    // A fight would shut the doors in this frame.
+    app.Frame();
+    EXPECT_FALSE(fight->fighting);
+    EXPECT_TRUE(fight->cleared);
+    EXPECT_TRUE(run->cells[0][0].cleared);
+    EXPECT_TRUE(fight->rightEntrance->open());
+    EXPECT_EQ(music->bmg, AudioManager::BMG::Scene1);
 }
 
 TEST_F(FightCycleOfRoomsTest, ATutorialStepThatDoesNotLockTheRoomKeepsTheDoorsOpenInAFight) {
@@ -202,14 +277,7 @@
     // place.
     before->SetOpen(false);
     // The hidden room stands in the right cell, its door on the left.
-    engine::GameObject* object = engine::GameObject::Create("Hidden");
-    auto* hidden = object->AddComponent<HiddenRoom>();
-    object->AddComponent<RoomGenerator>()->toLeft = true;
-    hidden->position = engine::Vector2Int(1, 0);
-    // The hidden room is entered in the run's cells by hand, since the floor was built without it.
-    // Its position and its toLeft door must agree with that cell for the neighbour at (0, 0) to be
-    // the one that changes.
-    run->cells[1][0].room = hidden;
+    HiddenRoom* hidden = PlaceHidden(true);
     EXPECT_EQ(hidden->TypeOfEntranceOfNeighbors(), VoxelSetting::VoxelType::EntranceHidden);
     EXPECT_FALSE(hidden->RoomShouldDiscoverWhenEnterNeighbors());
 
@@ -226,6 +294,38 @@
     // discovered is already set by now, so the second call must leave the door made by the first.
     hidden->OnDiscover();
     EXPECT_EQ(neighbour->rightEntrance.get(), plain) << "the door changes only once";
+}
+
+TEST_F(FightCycleOfRoomsTest, AFoundHiddenRoomWithoutADoorTowardTheNeighbourLeavesItsDoorAlone) {
+    FightRoom* neighbour = BuildFight();
+    ASSERT_TRUE(neighbour);
+    RoomEntrance* before = neighbour->rightEntrance.get();
+    before->SetOpen(false);
+    // The cell is the same as above; only the door on the left is missing.
+    HiddenRoom* hidden = PlaceHidden(false);
+    hidden->OnDiscover();
+    // Compared first, so the old door is read only when it is still the room's.
+    ASSERT_EQ(neighbour->rightEntrance.get(), before);
+    EXPECT_FALSE(before->open()) << "neither replaced nor opened";
+}
+
+TEST_F(FightCycleOfRoomsTest, TheDoorPutInByADiscoveryShutsAndOpensWithTheFight) {
+    FightRoom* fight = BuildFight();
+    ASSERT_TRUE(fight);
+    const RoomEntrance* before = fight->rightEntrance.get();
+    PlaceHidden(true)->OnDiscover();
+    ASSERT_TRUE(fight->rightEntrance);
+    ASSERT_NE(fight->rightEntrance.get(), before);
+    ASSERT_TRUE(fight->rightEntrance->open());
+
+    ASSERT_TRUE(run->EnterRoom({0, 0}, false));
+    app.RunFrames(2);
+    EXPECT_TRUE(fight->fighting);
+    EXPECT_FALSE(fight->rightEntrance->open()) << "no way out through the found room";
+    FightUntilCleared(fight);
+    ASSERT_TRUE(fight->cleared);
+    app.Frame();
+    EXPECT_TRUE(fight->rightEntrance->open());
 }
 
 // --- stairs ---
@@ -310,14 +410,31 @@
     }
     std::vector<engine::Ref<Monster>> made;
 
-    // Enters with the player's "FloorMonDisappear" tag at chance, twice.
-    void Play(int32_t chance) {
+    // The monsters that must be left after the first entry; set by EnterOnce.
+    int aliveAfter = 0;
+
+    // Moves the floor's generator on until the next chance it draws is roll.
+    void AdvanceToRoll(int32_t roll) {
+        for (int i = 0; i < 100000; ++i) {
+            engine::SeededRandom ahead = *run->GetCurrentRandom();
+            if (ahead.Next(0, 1000) == roll) return;
+            *run->GetCurrentRandom() = ahead;
+        }
+        FAIL() << "the generator never draws " << roll;
+    }
+
+    // Enters once with the player's "FloorMonDisappear" tag at chance. A roll of 0 or more is the
+    // value the entry will draw against it; -1 takes the draw as it comes.
+    void EnterOnce(int32_t chance, int32_t roll = -1) {
         GivePlayerTag("FloorMonDisappear", chance);
         Build();
         made = kind->monsters;
         ASSERT_FALSE(made.empty()) << "the lottery placed its monsters";
         for (const auto& m : made) EXPECT_TRUE(kind->HasMonster(m.get()));
         const int before = Alive();
+        if (roll >= 0) {
+            ASSERT_NO_FATAL_FAILURE(AdvanceToRoll(roll));
+        }
         // The draws come from the floor's seeded generator: the chance, then the monster.
         engine::SeededRandom expected = *run->GetCurrentRandom();
         const bool vanishes = expected.Next(0, 1000) < chance;
@@ -339,18 +456,46 @@
             const Monster* drawn = made[static_cast<std::size_t>(pick)].get();
             EXPECT_TRUE(!drawn || !drawn->Controller()->Alive()) << "the drawn one";
         }
+        aliveAfter = vanishes ? before - 1 : before;
+    }
+
+    // Enters, leaves and enters again. Meant for the chances 0 and 1000, where a second draw could
+    // not change the outcome of the first.
+    void Play(int32_t chance) {
+        ASSERT_NO_FATAL_FAILURE(EnterOnce(chance));
         LeaveKind();
         EnterKind();
         // Longer than the delay of the first entry, so a second vanishing would have had time to
         // show.
         app.RunFor(1.5f);
-        EXPECT_EQ(Alive(), vanishes ? before - 1 : before) << "never again on the floor";
+        EXPECT_EQ(Alive(), aliveAfter) << "never again on the floor";
     }
 };
 
 TEST_F(DownStairRoomTest, AlwaysAtAThousandPerMille) { Play(1000); }
 
 TEST_F(DownStairRoomTest, NeverAtZero) { Play(0); }
+
+// The draw has to be below the chance: the pairs stand on both sides of that line.
+TEST_F(DownStairRoomTest, ADrawJustBelowTheChanceTakesAMonster) {
+    EnterOnce(500, 499);
+    EXPECT_TRUE(kind->traderDisappeared);
+}
+
+TEST_F(DownStairRoomTest, ADrawEqualToTheChanceTakesNone) {
+    EnterOnce(500, 500);
+    EXPECT_FALSE(kind->traderDisappeared);
+}
+
+TEST_F(DownStairRoomTest, TheLowestDrawCountsAtOnePerMille) {
+    EnterOnce(1, 0);
+    EXPECT_TRUE(kind->traderDisappeared);
+}
+
+TEST_F(DownStairRoomTest, TheHighestDrawIsSparedBelowAThousand) {
+    EnterOnce(999, 999);
+    EXPECT_FALSE(kind->traderDisappeared);
+}
 
 
 } // namespace
